MeterBrowser_find reports success when waiting on the Avahi poll fails partway, so a broken search looks like a network without meters. It also carries on when the poll cannot be created, and some of its failures give only a bare library text that does not say what went wrong. Each of these should return false with a reason that names the failed step. Running out of time must remain a success.

runUntilComplete puts two different situations into one condition: no time left, and a nonzero result from avahi_simple_poll_iterate. Both simply return. The first is a normal end of the search, but a negative result means that the poll itself has failed and no further answer will arrive. Since nothing is written to browser.error in that case, MeterBrowser_find copies an empty string into error and returns true. The discover command branches on that return value, so today it takes the success path with whatever happened to be resolved, possibly nothing.

I separate the two checks. An exhausted limit returns as before, without an error. A negative result records a reason, but only if isComplete is still false at that point. That is the loop's own condition, so a poll that fails in the same iteration in which the search finished does not turn a finished search into a failure, and a reason that a callback has just recorded is not overwritten by my more general one. A positive result means quit rather than error, so it keeps returning silently. I do not append strerror(errno), because I cannot be sure that every failing path in the library sets errno, and a stale value would mislead.

In MeterBrowser_find, the result of avahi_simple_poll_new goes straight into avahi_simple_poll_get. If creation fails, that call receives a null pointer, which probably ends in an assertion or a crash instead of an error. A check directly after the reset returns false before the client is created. A failed avahi_service_browser_new also means that the daemon cannot be asked, so it gets the same prefix as a failed client and returns at once. That removes the detour through browser.error and a runUntilComplete call that does nothing.

Reasons recorded while the search runs get a different prefix, because by then the daemon has been asked. Suppose a callback records "Daemon connection failed". Today error is exactly that text; afterwards it is "the search for meters broke off: Daemon connection failed". Suppose instead that avahi_simple_poll_iterate returns -1 while the list is still incomplete. Today the result is true with an empty error; afterwards it is false with "the search for meters broke off: waiting for the Avahi daemon failed". The text for a client that cannot be created stays the same.

The success path has to clear error explicitly, because the present assignment from browser.error also wipes any old text that the caller left in the string. The meters vector is not touched on failure, so meters resolved before a break remain available to a caller that ignores the return value. Tests should pin down that a limit of 0 with a working daemon still returns true with an empty error, and that a failing poll returns false. The second needs a substitute for the Avahi functions, as a real poll can hardly be made to fail on demand.

@@ -157,15 +157,23 @@
 }
 
 // Each poll iteration waits at most for the time still left, so waiting never runs past the limit.
-// The function also returns when the poll reports quit or error. Running out of time is no error:
-// whatever was resolved by then is kept.
+// Running out of time is no error: whatever was resolved by then is kept. A poll that fails before
+// the search is complete is one, since no further answer can arrive.
 void runUntilComplete(Browser& browser, int64_t limit_ms) {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
     while (!isComplete(browser)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0 ||
-            avahi_simple_poll_iterate(browser.poll.get(), static_cast<int>(left.count())) != 0) {
+        if (left.count() <= 0) {
+            return;
+        }
+        const int result =
+            avahi_simple_poll_iterate(browser.poll.get(), static_cast<int>(left.count()));
+        // A callback may have recorded a more exact reason in this iteration; that one is kept.
+        if (result < 0 && !isComplete(browser)) {
+            browser.error = "waiting for the Avahi daemon failed";
+        }
+        if (result != 0) {
             return;
         }
     }
@@ -178,7 +186,12 @@
     Browser browser;
     int failure = 0;
     browser.meters = &meters;
+    const std::string cannotAsk = "the Avahi daemon cannot be asked: ";
     browser.poll.reset(avahi_simple_poll_new());
+    if (!browser.poll) {
+        error = cannotAsk + "the poll cannot be created";
+        return false;
+    }
     // The client is declared after `browser`, so it is freed first, together with its browser and
     // resolvers, before the poll it runs on.
     const std::unique_ptr<AvahiClient, decltype(&avahi_client_free)> client(
@@ -186,17 +199,22 @@
                          &browser, &failure),
         avahi_client_free);
     if (!client) {
-        error = std::string("the Avahi daemon cannot be asked: ") + avahi_strerror(failure);
+        error = cannotAsk + avahi_strerror(failure);
         return false;
     }
     browser.client = client.get();
     // It goes with the client.
     if (avahi_service_browser_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, serviceType,
                                   nullptr, AvahiLookupFlags{}, onBrowsed, &browser) == nullptr) {
-        // With this error set, runUntilComplete returns without iterating the poll.
-        browser.error = avahi_strerror(avahi_client_errno(client.get()));
+        error = cannotAsk + avahi_strerror(avahi_client_errno(client.get()));
+        return false;
     }
     runUntilComplete(browser, limit_ms);
-    error = browser.error;
-    return error.empty();
-}
+    // Meters resolved before the search broke off stay in the list.
+    if (!browser.error.empty()) {
+        error = "the search for meters broke off: " + browser.error;
+        return false;
+    }
+    error.clear();
+    return true;
+}
